SetConfig repeats by hand the defaults that the settings table already holds. Change a default in the table alone, and a key that the file lacks gets the new value, while a key written with empty text still gets the old one. The numbers, ports, guards and addresses that SetConfig derives should take their fallback from the settings table, so that a default is changed there once. ZOLMTransportTimeOutCounter and AppServerShm_SERVICE deliberately fall back to something else and must keep doing so. No configuration may load differently than it does today.

SetConfig derives the typed members from the string map, and almost every conversion there carries a literal: 2000 for RaftTimeout, 16016 for DiscoveryMcastAddrPort, "127.0.0.1" for ZOLMServerDataAddr and so on. The settings table that drives the load has a default text for the same keys. The same fact is therefore written in two places, and nothing connects them. The compiler can't tell when they disagree either, because one is text and the other is mostly a number.

The two copies serve two different situations. GetStringParam answers with the table's default when a key is missing from the file, so the map then already holds that text. A key that is present with an empty value comes back as empty text instead, and then the literal in SetConfig decides. The literal also decides when a caller passes its own map to SetConfig and leaves keys out.

Suppose a maintainer raises the RaftTimeout default in the table to 2500 and forgets SetConfig. A file without the key then gives 2500, while a file with the key and no value gives 2000, from `Int(m, "RaftTimeout", 2000)`. Nothing points to the reason. Once the fallback comes from the table, both files give 2500.

Two settings show this split today. The comment beside ZOLMTransportTimeOutCounter says that the table supplies 2 for an absent key, while the conversion falls back to 4. AppServerShm_SERVICE is the second case: its row says 1, and its conversion falls back to 0. Code may depend on either value, so I don't want to settle these two silently. They keep their explicit fallback, and a comment beside each one says that the difference is intended to stay.

The link between the two places is the map key. IsSecretMapKey already walks the service table and compares map keys, so I turn that walk into FindByMapKey, which returns the row or null. IsSecretMapKey then asks for the row's secret mark, and a new DefaultText asks for its default text. The old loop looked for a secret row with the key, and the new one takes the first row with the key. These agree as long as no map key occurs twice in the table, which has to hold anyway because the rows are stored in a map under those keys.

DefaultText gives "" for a key without a row, so a misspelt key in SetConfig would fall back to 0 or to empty text. I considered an assertion, but this class has no way of reporting a failure and always ends in some value. A test that passes an empty map to SetConfig catches such a slip just as well for every default other than 0, since the member would then not hold its expected default.

Another way would be to bind each row to its member with a pointer to member and let a loop do the whole of SetConfig. I decide against it. The members are of several types, some conversions treat 0 as "not set" and others don't, and the flags accept different words. A table that expresses all this would be harder to read than one assignment per member. The duplication that does harm is in the defaults, not in the assignments.

Int gets a second form without the fallback argument, which converts either the written text or the default text. The form with `ifEmpty` remains for the two exceptions. IntNonZero loses its `def` parameter and converts the default text when the result is 0. So a RaftTimeout of "0" is still 0, because Int replaces only empty text, and a NodeKeepAliveInterval of "0" still ends at 3000.

For ports, I separate the conversion from the choice of the default, because the default is now text and has to go through the same conversion. ToPort keeps the low 16 bits, and Port uses it on the written text and, if that gives 0, on the default text. With "65616" both the present and the new lines give 80. With "65536" the low 16 bits are 0, so DiscoveryMcastAddrPort becomes 16016 either way. Empty text needs no branch of its own, since StrTo32 answers 0 when nothing converts.

The guards need the same split, since their default text may be hexadecimal, which StrTo32 doesn't read. ToGuard takes over the parsing and answers 0 where Guard returned `def` before. That loses no distinction, because Guard already treated a value of 0 as the default. "12ab" still gives 12, and "-1" still goes to the default because the digit check stays. The check on `end` after a bare "0x" can go: strtoul returns 0 when no digit converts, and 0 selects the default.

Text needs more care than it seems. It would be tempting to have one helper that returns a `const char*` for either source, but CYMString keeps zero bytes, and a copy through c_str() would cut the value at the first one. So Text still copies the string itself when there is text, and only the default comes in as a character pointer. For numbers this doesn't matter, because StrTo32 on a string already works on its c_str().

The flags stay as they are. OneOf has no fallback parameter, so a missing flag is off, whatever the table says about an absent key. Making flags follow the table would change what a partial map yields, and no literal is duplicated there. The password has no fallback either. The comment above SetConfig says that a missing key returns to "the default given here", which will no longer be true, so I restate it and mention the flags and the password as well.

The lookups happen in the same order as before, and each still goes through Value, so missing keys are still inserted into the map with empty text. GetConfigMap and ToJson thus see the same entries. The extra cost is a short linear search for a value that needs its default, which is negligible for something that runs once per load. The header constants such as kZOLMDefaultControlPort remain the initial values of their members, so a change of one of those defaults still has to include the header.

The step that needs checking is that each literal I remove equals the default text of its row, including the two guards, where the text is compared with a constant from the header. A test should pin this by calling SetConfig with an empty map and comparing the members with today's values, with 4 for the transport counter and 0 for the shared-memory service number. It should also cover a port of "65536", a keep-alive interval of "0", a RaftTimeout of "0" and a guard of "0x". Together with the empty map, those cases go through every conversion whose fallback moves.

@@ -1,10 +1,11 @@
 /*
  * Loads the service settings from a configuration file and serves them as typed members, as a
  * string map and as JSON. Two tables give each key its section, type, default and secrecy; the
- * first drives the load, and both supply defaults to the free GetZOLMSetting functions. On first
- * use, Instance calls ReadConfig, which leads to ReadConfigFile; that fills the map and passes it
- * to SetConfig, where the typed members are derived. The setters at the end go to the shared
- * CConfigFile object and leave the loaded members and map as they are.
+ * first drives the load and gives SetConfig its fallbacks, and both supply defaults to the free
+ * GetZOLMSetting functions. On first use, Instance calls ReadConfig, which leads to
+ * ReadConfigFile; that fills the map and passes it to SetConfig, where the typed members are
+ * derived. The setters at the end go to the shared CConfigFile object and leave the loaded members
+ * and map as they are.
  */
 #include "ZOLMConfig.h"
 
@@ -29,7 +30,9 @@
 #define I ZOLM_CFG_INT
 #define B ZOLM_CFG_BOOL
 
-// Read by CZOLMConfig, in this order.
+// Read by CZOLMConfig, in this order. The default text serves twice: for a key that the file lacks,
+// and in SetConfig for a number, port, guard or address that has no usable text. Only
+// ZOLMTransportTimeOutCounter and AppServerShm_SERVICE have another fallback there.
 const ZOLMConfigSetting kServiceSettings[] = {
     {"ZOLMService", "Projects", T, "projects.json", "Projects", false},
     {"ZOLMService", "StartupApps", T, "apps.json", "StartupApps", false},
@@ -200,14 +203,28 @@
   return nullptr;
 }
 
-// A map key whose value is a secret (the map keys of the service table).
-bool IsSecretMapKey(const std::string& key) {
+// The row of the service table whose value is kept under this map key, or null.
+const ZOLMConfigSetting* FindByMapKey(const std::string& key) {
   for (const ZOLMConfigSetting& s : kServiceSettings) {
     // Comparing with the map key works because each row of the service table has one. The shared
     // table couldn't be searched this way, as its map keys are null.
-    if (s.secret && key == s.mapKey) return true;
-  }
-  return false;
+    if (key == s.mapKey) return &s;
+  }
+  return nullptr;
+}
+
+// A map key whose value is a secret (the map keys of the service table).
+bool IsSecretMapKey(const std::string& key) {
+  const ZOLMConfigSetting* s = FindByMapKey(key);
+  return s && s->secret;
+}
+
+// The default text of the setting kept under this map key. The conversions below fall back to it,
+// so that a default is written in the table and not a second time in SetConfig. A key without a row
+// gives "".
+const char* DefaultText(const char* key) {
+  const ZOLMConfigSetting* s = FindByMapKey(key);
+  return s ? s->defaultText : "";
 }
 
 // The order is tied to the app server type values: a type's name stands at index type - 1, and
@@ -224,27 +241,37 @@
   return v.empty() ? ifEmpty : StrTo32(v);
 }
 
-// An integer of which 0 (also after keeping the low 16 bits) means the default.
-int32_t IntNonZero(ZOLMConfigMap& map, const char* key, int32_t def) {
-  int32_t v = Int(map, key, def);
+// The usual form, which falls back to the settings table. The one above is for the members whose
+// fallback differs from their row.
+int32_t Int(ZOLMConfigMap& map, const char* key) {
+  const std::string& v = Value(map, key);
+  return StrTo32(v.empty() ? DefaultText(key) : v.c_str());
+}
+
+// An integer of which 0 means the default of the settings table.
+int32_t IntNonZero(ZOLMConfigMap& map, const char* key) {
+  int32_t v = Int(map, key);
   // Zero counts as "not set" here, so a NodeKeepAliveInterval of "0" gives 3000 and not an
   // interval of 0.
-  return v == 0 ? def : v;
-}
-
-// Only the low 16 bits count, and 0 stands for the default. For example, 65616 becomes 80, while
-// 65536 becomes 0 and so yields `def`.
-uint16_t Port(ZOLMConfigMap& map, const char* key, uint16_t def) {
+  return v == 0 ? StrTo32(DefaultText(key)) : v;
+}
+
+// Only the low 16 bits count. For example, 65616 becomes 80, while 65536 becomes 0. Empty text
+// gives 0 as well.
+uint16_t ToPort(const char* text) { return static_cast<uint16_t>(StrTo32(text) & 0xFFFF); }
+
+// A port of which 0 stands for the default of the settings table, so "65536" yields that default
+// just as empty text does.
+uint16_t Port(ZOLMConfigMap& map, const char* key) {
+  const uint16_t port = ToPort(Value(map, key).c_str());
+  return port == 0 ? ToPort(DefaultText(key)) : port;
+}
+
+// Unlike Value, this never returns a reference into the map; the caller gets its own string. The
+// written text is copied as a string and not through c_str(), which would cut it at a zero byte.
+CYMString Text(ZOLMConfigMap& map, const char* key) {
   const std::string& v = Value(map, key);
-  if (v.empty()) return def;
-  uint16_t port = static_cast<uint16_t>(StrTo32(v) & 0xFFFF);
-  return port == 0 ? def : port;
-}
-
-// Unlike Value, this never returns a reference into the map; the caller gets its own string.
-CYMString Text(ZOLMConfigMap& map, const char* key, const char* ifEmpty) {
-  const std::string& v = Value(map, key);
-  return v.empty() ? CYMString(ifEmpty) : CYMString(v);
+  return v.empty() ? CYMString(DefaultText(key)) : CYMString(v);
 }
 
 // Exact, case-sensitive comparison. Empty or unlisted text is false, so a misspelt word switches a
@@ -257,33 +284,31 @@
   return false;
 }
 
-// Decimal, or hexadecimal with a "0x" prefix; `def` when empty, when nothing
-// converts or for 0.
-uint32_t Guard(ZOLMConfigMap& map, const char* key, uint32_t def) {
-  std::string v = Value(map, key);
-  size_t at = v.find_first_not_of(" \t");
-  // Text that is empty or holds nothing but blanks and tabs.
-  if (at == std::string::npos) return def;
-  const char* text = v.c_str() + at;
-  char* end = nullptr;
+// Decimal, or hexadecimal with a "0x" prefix; 0 when empty or when nothing
+// converts.
+uint32_t ToGuard(const char* text) {
+  text += std::strspn(text, " \t");
   unsigned long n;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    n = std::strtoul(text + 2, &end, 16);
-    // strtoul leaves `end` at the start when no digit converts, so a bare "0x" gives the default
-    // and not 0.
-    if (end == text + 2) return def;
+    // strtoul answers 0 when no digit converts, so a bare "0x" counts as no value.
+    n = std::strtoul(text + 2, nullptr, 16);
   } else {
     // strtoul itself would accept a sign and turn "-1" into a huge number; asking for a digit
-    // first sends such text to the default.
-    if (text[0] < '0' || text[0] > '9') return def;
+    // first rejects such text, and with it text that is empty or holds only blanks and tabs.
+    if (text[0] < '0' || text[0] > '9') return 0;
     // The base is fixed at 10, so a leading zero doesn't mean octal: "010" is 10. Conversion stops
     // at the first other character, so "12ab" is 12.
-    n = std::strtoul(text, &end, 10);
-  }
-  // Keeps the low 32 bits. Where unsigned long has 64 bits, "0x100000000" therefore becomes 0 and
-  // ends up as the default.
-  uint32_t value = static_cast<uint32_t>(n);
-  return value == 0 ? def : value;
+    n = std::strtoul(text, nullptr, 10);
+  }
+  // Keeps the low 32 bits. Where unsigned long has 64 bits, "0x100000000" therefore becomes 0.
+  return static_cast<uint32_t>(n);
+}
+
+// A guard of which 0 stands for the default of the settings table. The default text is read by the
+// same rules as the written one, so it may be hexadecimal, too.
+uint32_t Guard(ZOLMConfigMap& map, const char* key) {
+  const uint32_t value = ToGuard(Value(map, key).c_str());
+  return value == 0 ? ToGuard(DefaultText(key)) : value;
 }
 
 }  // namespace
@@ -413,56 +438,60 @@
 }
 
 // Replaces the whole map and derives the typed members from it again. It doesn't merge: a key
-// missing from the new map puts its member back to the default given here. The lookups also insert
-// each missing key with an empty value, so it shows up later in GetConfigMap and ToJson.
+// missing from the new map puts its member back to the default of the settings table, or to the
+// fallback given here for the two members that differ from it. A missing flag is off, and a missing
+// password is empty. The lookups also insert each missing key with an empty value, so it shows up
+// later in GetConfigMap and ToJson.
 void CZOLMConfig::SetConfig(ZOLMConfigMap map) {
   m_configMap = std::move(map);
   ZOLMConfigMap& m = m_configMap;
 
-  m_DiscoveryMcastAddr = Text(m, "DiscoveryMcastAddr", "239.2.2.4");
-  m_DiscoveryMcastAddrPort = Port(m, "DiscoveryMcastAddrPort", 16016);
+  m_DiscoveryMcastAddr = Text(m, "DiscoveryMcastAddr");
+  m_DiscoveryMcastAddrPort = Port(m, "DiscoveryMcastAddrPort");
   // Only "true" switches this on; "TRUE" and "Enable", which IsAutoConnect below also accepts,
   // count as off.
   m_ZOLMDiscoveryEnable = OneOf(m, "ZOLMDiscoveryEnable", {"true"});
-  m_ZOLMServerDataAddr = Text(m, "ZOLMServerDataAddr", "127.0.0.1");
-  m_RaftTimeout = Int(m, "RaftTimeout", 2000);
+  m_ZOLMServerDataAddr = Text(m, "ZOLMServerDataAddr");
+  m_RaftTimeout = Int(m, "RaftTimeout");
   // The text is converted as a 32-bit number first, so the wider member doesn't widen the range
   // that can be configured.
-  m_ZOLMDiscoveryIntervalInMs = static_cast<int64_t>(Int(m, "ZOLMDiscoveryIntervalInMs", 3000));
-  m_ZOLMDiscoveryAgeingCounter = Int(m, "ZOLMDiscoveryAgeingCounter", 3);
-  // The 4 applies when the map has no text for this key. On a load from file the settings table
-  // supplies 2 for an absent key, so the 4 isn't reached then.
+  m_ZOLMDiscoveryIntervalInMs = static_cast<int64_t>(Int(m, "ZOLMDiscoveryIntervalInMs"));
+  m_ZOLMDiscoveryAgeingCounter = Int(m, "ZOLMDiscoveryAgeingCounter");
+  // Deliberately not the table's default: the 4 applies when the map has no text for this key. On a
+  // load from file the settings table supplies 2 for an absent key, so the 4 isn't reached then.
   m_ZOLMTransportTimeOutCounter = Int(m, "ZOLMTransportTimeOutCounter", 4);
-  m_ZOLMTransportEchoTimeOutInMs = Int(m, "ZOLMTransportEchoTimeOutInMs", 2000);
-  m_ZOLMSHMSize = Int(m, "ZOLMSHMSize", 20480);
-  m_ZOLMSendBufferSize = Int(m, "ZOLMSendBufferSize", 1048576);
-  m_ZOLMRcvBufferSize = Int(m, "ZOLMRcvBufferSize", 1048576);
-  m_ReConnectInMs = Int(m, "ReConnectInMs", 1000);
-  m_ZOLMPortData = Port(m, "ZOLMPortData", 44446);
+  m_ZOLMTransportEchoTimeOutInMs = Int(m, "ZOLMTransportEchoTimeOutInMs");
+  m_ZOLMSHMSize = Int(m, "ZOLMSHMSize");
+  m_ZOLMSendBufferSize = Int(m, "ZOLMSendBufferSize");
+  m_ZOLMRcvBufferSize = Int(m, "ZOLMRcvBufferSize");
+  m_ReConnectInMs = Int(m, "ReConnectInMs");
+  m_ZOLMPortData = Port(m, "ZOLMPortData");
   // Only the exact word "Enable" counts, so "true" leaves the restart off.
   m_AutoRestart = OneOf(m, "AutoRestart", {"Enable"});
   m_IsAutoConnect = OneOf(m, "IsAutoConnect", {"true", "TRUE", "Enable"});
   m_CompressEnable = OneOf(m, "CompressEnable", {"true", "TRUE", "Enable"});
   // Has no fallback: an empty password stays empty.
   m_Password = Value(m, "Password");
-  m_NodeKeepAliveTimer = IntNonZero(m, "NodeKeepAliveTimer", 12000);
-  m_NodeKeepAliveInterval = IntNonZero(m, "NodeKeepAliveInterval", 3000);
-  m_ClusterId = Int(m, "ClusterId", 0);
-  m_DataCenterId = Int(m, "DataCenterId", 0);
-  m_NodeId = Int(m, "NodeId", 0);
-  m_NATServerKeepalive = IntNonZero(m, "NATServerKeepalive", 5000);
-  m_ZOLMServerTCPAddress = Text(m, "ZOLMServerTCPAddress", "127.0.0.1");
-  m_ZOLMServerTCPPort = Port(m, "ZOLMServerTCPPort", 24445);
-  m_AppServerShm_JNO = static_cast<uint32_t>(Int(m, "AppServerShm_JNO", 0));
+  m_NodeKeepAliveTimer = IntNonZero(m, "NodeKeepAliveTimer");
+  m_NodeKeepAliveInterval = IntNonZero(m, "NodeKeepAliveInterval");
+  m_ClusterId = Int(m, "ClusterId");
+  m_DataCenterId = Int(m, "DataCenterId");
+  m_NodeId = Int(m, "NodeId");
+  m_NATServerKeepalive = IntNonZero(m, "NATServerKeepalive");
+  m_ZOLMServerTCPAddress = Text(m, "ZOLMServerTCPAddress");
+  m_ZOLMServerTCPPort = Port(m, "ZOLMServerTCPPort");
+  m_AppServerShm_JNO = static_cast<uint32_t>(Int(m, "AppServerShm_JNO"));
+  // Deliberately not the table's default either: an absent key in the file gives 1, while a map
+  // without text for it gives 0.
   m_AppServerShm_SERVICE = static_cast<uint32_t>(Int(m, "AppServerShm_SERVICE", 0));
-  m_nodekeepaliveinterval = Int(m, "nodekeepaliveinterval", 4000);
-  m_nodekeepalivefails = Int(m, "nodekeepalivefails", 5);
-  m_nodecheckinterval = Int(m, "nodecheckinterval", 4000);
-  m_RegisterGuard = Guard(m, "RegisterGuard", kZOLMDefaultRegisterGuard);
-  m_ControlGuard = Guard(m, "ControlGuard", kZOLMDefaultControlGuard);
-  m_ControlPort = Port(m, "ControlPort", kZOLMDefaultControlPort);
-  m_IdlePollUs = Int(m, "IdlePollUs", kZOLMDefaultIdlePollUs);
-  m_TraceLevel = Int(m, "TraceLevel", kZOLMDefaultTraceLevel);
+  m_nodekeepaliveinterval = Int(m, "nodekeepaliveinterval");
+  m_nodekeepalivefails = Int(m, "nodekeepalivefails");
+  m_nodecheckinterval = Int(m, "nodecheckinterval");
+  m_RegisterGuard = Guard(m, "RegisterGuard");
+  m_ControlGuard = Guard(m, "ControlGuard");
+  m_ControlPort = Port(m, "ControlPort");
+  m_IdlePollUs = Int(m, "IdlePollUs");
+  m_TraceLevel = Int(m, "TraceLevel");
 }
 
 // Works on the caller's map and not on the loaded one. It drops the entries altogether, whereas
